With pairing-sim, serving a folder of applications takes one `--offer` per directory, so the command line has to be kept in step with the folder by hand. Add a repeatable `--offer-all DIR` that offers each non-hidden subdirectory of DIR, in name order, with the defaults of `--offer` and after any `--offer` values. Refuse a DIR without such subdirectories, or with a colon in a path it would offer.

The only route into `parsed->offers` is the reader that passes `o.offer` and `parseOffer` to `takeEachInto`, which turns one option value into exactly one `ServedApp`. Somebody with a folder of test applications therefore has to spell out every directory. When a directory is added to the folder and the script is not updated, the simulator simply offers one application fewer, and nothing points that out.

I want a separate option rather than a wildcard or a new field inside the `--offer` spec. The spec already uses colons for type, version and name, and a single name makes no sense for several directories. `takeEachInto` does not fit the new option, because it appends one item per value. I use `refusalOfEach` with a small wrapper instead, the same shape the fault reader has. Each subdirectory still goes through `parseOffer`, so the type "user", the version "1.0.0" and the directory's name remain defaults in one place. Anyone who needs another type or version for an application keeps using `--offer` for it.

Suppose `apps` holds `clock` and `notes`. Today that takes `--offer apps/clock --offer apps/notes`, and `--offer-all apps` is an unknown option, which the shared parser refuses with exit code 1. With the new reader, `--offer-all apps` gives two offers, `clock` and then `notes`, both of type "user" and version "1.0.0". With `--offer-all apps --offer extra/radio` the list is `radio`, `clock`, `notes`, because the `--offer` reader runs first whatever the order on the command line. That is useful, since the `app-with-list` fault sends the first offer's application, and an explicit `--offer` can still choose it.

A few inputs need care. `QDir` treats an empty path as the current directory, so an empty value has to be refused explicitly, or it would offer whatever lies where the program was started. A missing DIR and a DIR without subdirectories both give an empty listing, and I refuse them too, because a server with nothing to offer is hardly what the option was given for. Hidden directories such as `.git` are left out by the `QDir` filter, and plain files are as well. A colon in a subdirectory's path is dangerous: `apps/a:b` would be read as the directory `apps/a` with type `b`, and if `apps/a` exists it would be offered wrongly without a word. I refuse the whole value in that case. Offers appended before such a refusal do no harm, because `parseInto` fills a fresh record and leaves the caller's options alone when a reader refuses.

`QDir` needs its own include, and the help gets the option right after `--offer`. Tests should pin down the name order, the position after the `--offer` values, the skipped files and hidden directories, and repeated use. They should also check that an empty value, an empty directory and a colon in a name are each refused with exit code 2 while the options passed in stay unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 using SimCommandLine::firstRefusal;
@@ -44,6 +45,12 @@
                        "\"user\", version \"1.0.0\" and the directory's name by default)."),
         QStringLiteral("spec")
     };
+    const QCommandLineOption offerAll {
+        QStringLiteral("offer-all"),
+        QStringLiteral("Offer each subdirectory of DIR in name order, with the defaults of\n"
+                       "--offer and after its values (repeatable; hidden ones are skipped)."),
+        QStringLiteral("DIR")
+    };
     const QCommandLineOption fault { QStringLiteral("fault"),
                                      QStringLiteral("Misbehave: KIND[:ARG] (repeatable)."),
                                      QStringLiteral("spec") };
@@ -54,9 +61,30 @@
     // after offer and fault although it belongs to the listen group.
     void addTo(QCommandLineParser* parser) const
     {
-        parser->addOptions({ listen.address, listen.port, offer, fault, listen.exitAfter, quiet });
+        parser->addOptions({ listen.address, listen.port, offer, offerAll, fault,
+                             listen.exitAfter, quiet });
     }
 };
+
+// Appends one offer for each subdirectory of `dir`. False when there is none to offer, or when one
+// cannot be written as an --offer value; `apps` may then hold some of them already.
+bool parseOfferAll(const QString& dir, QVector<PairingServer::ServedApp>* apps)
+{
+    // QDir takes an empty path for the current directory, which nobody asked to offer.
+    if (dir.isEmpty())
+        return false;
+    const QFileInfoList children =
+        QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& child : children) {
+        // parseOffer would take what follows a colon for the type.
+        const QString path = child.filePath();
+        PairingServer::ServedApp app;
+        if (path.contains(QLatin1Char(':')) || !parseOffer(path, &app))
+            return false;
+        apps->append(app);
+    }
+    return !children.isEmpty();
+}
 
 } // namespace
 
@@ -160,6 +188,12 @@
                     return takeEachInto(parser, o.offer, Program, &parsed->offers, &parseOffer);
                 },
                 [&] {
+                    // Not takeEachInto, which adds exactly one item for each value.
+                    return refusalOfEach(parser, o.offerAll, Program, [parsed](const QString& dir) {
+                        return parseOfferAll(dir, &parsed->offers);
+                    });
+                },
+                [&] {
                     // Unlike an offer, which parseOffer reads into a ServedApp of its own, each
                     // fault changes the one record, hence the wrapper that captures `parsed`.
                     return refusalOfEach(parser, o.fault, Program, [parsed](const QString& spec) {
